r.dfgi.sdf.viz takes only numbers, so picking a debug overlay means remembering which of 0 to 10 is which. Let users also select each of these views, including off, with one lowercase word listed in the command's description. Numbers, replies and the usage line should stay unchanged.

The r.dfgi.sdf.viz handler passes its first argument to ReadStrictInt, and an empty result returns the usage line without changing r.dfgiSdfViz. The description already pairs each number with a view, such as 0=off, 3=sphere and 9=surface cache atlas, yet none of those labels can be typed. For example, "raymarch" today gets "usage: r.dfgi.sdf.viz <0..10>", and the overlay stays as it was. The user has to look up that the ray-march is 6.

I want a small reader that checks a fixed list of words first and otherwise hands the text to ReadStrictInt. The list is in the order of the numbers, so a word's index is the value to store and no second table of values can drift out of step. Some labels contain a space or are long, such as "global slice" and "upsampled probe irradiance". The console splits a line on whitespace without quoting, so every view needs a single short word, and the description has to spell those words out. Separate switch commands per view would be worse, because the views share one setting and exclude each other.

With this in place, "raymarch" stores 6 and replies "r.dfgi.sdf.viz = 6", while "off" stores 0 and replies "r.dfgi.sdf.viz = 0". No word begins with a digit or a sign, so none of them can hide a number that is accepted today: "7" still stores 7, and "3x" still reads as 3. The clamp to 0..575 still applies after reading. The reply keeps the number, because anything that reads it probably expects that form. Matching is exact, so "Off" or a misspelt word still gets the usage line and leaves the setting alone.

The registration check refuses arguments that read as infinity or NaN before the handler runs, so no word may start with "inf" or "nan", and none does. The comment above the read also has to change, since ReadStrictInt no longer decides alone what is refused. A test should run all eleven words and compare the stored values with 0 to 10, then confirm that an unknown word returns the unchanged usage text and keeps the previous value.

@@ -46,6 +46,19 @@
         std::snprintf(reply, sizeof(reply), format, static_cast<double>(*setting));
         return std::string(reply);
     };
+}
+
+// The words r.dfgi.sdf.viz takes besides numbers: a word's index is the value it stands for.
+// The command's description lists them in the same order.
+constexpr const char* kSdfVizWords[] = {"off",      "cube",   "plane",    "sphere",       "cylinder", "slice",
+                                        "raymarch", "probes", "upsample", "surfacecache", "meshlets"};
+
+// One of the words above (exact match), else a number as ReadStrictInt reads it; empty for
+// any other text.
+std::optional<int32_t> ReadSdfViz(const std::string& word) {
+    const auto found = std::find(std::begin(kSdfVizWords), std::end(kSdfVizWords), word);
+    if (found != std::end(kSdfVizWords)) return static_cast<int32_t>(found - std::begin(kSdfVizWords));
+    return ReadStrictInt(word);
 }
 
 } // namespace
@@ -117,12 +130,13 @@
     Register("r.dfgi.sdf.viz",
              "Overlay debug image. 0=off, 1=cube, 2=plane, 3=sphere, 4=cylinder, 5=global slice, 6=fullscreen SDF "
              "ray-march, 7=screen-probe irradiance, 8=upsampled probe irradiance, 9=surface cache atlas, 10=meshlet "
-             "visibility buffer (default 0).",
+             "visibility buffer (default 0). Also by word, in the order 0 to 10: off, cube, plane, sphere, cylinder, "
+             "slice, raymarch, probes, upsample, surfacecache, meshlets.",
              [&r](const Args& args) {
                  if (!args.empty()) {
-                     // Unlike with the real settings, text that ReadStrictInt turns down is
+                     // Unlike with the real settings, text that ReadSdfViz turns down is
                      // answered with the usage line and the stored value stays.
-                     const std::optional<int32_t> value = ReadStrictInt(args[0]);
+                     const std::optional<int32_t> value = ReadSdfViz(args[0]);
                      if (!value) return std::string("usage: r.dfgi.sdf.viz <0..10>");
                      r.dfgiSdfViz = std::clamp<int32_t>(*value, 0, 575);
                  }
